The action-emphasis lookups disagree about which spellings of a choice they accept. The prompt paragraph takes "concise" as CONCISE, but the label lookup returns an empty text for it. Blanks around a code, or the option's label instead of its code, defeat both: the label is empty and the prompt silently falls back to the smart-judgement wording, so the client's choice is lost. Both lookups should accept a choice by code in any letter case or by its label, with or without "（推荐）", ignoring surrounding white space. Unknown values must behave as they do today.

Two functions here take an action-emphasis value from outside, and they read it by different rules. `ACTION_EMPHASIS_LABEL` walks the pairs of `ACTION_EMPHASIS_LABELS` and compares each code with the value exactly as given. `action_emphasis_instruction` upper-cases the value first, and its comment promises that "concise" works as CONCISE. The same input can therefore be a valid choice for the prompt and an unknown one for the label.

With "concise" today, the instruction key becomes CONCISE and the prompt gets the matching paragraph, while `ACTION_EMPHASIS_LABEL("concise")` compares "concise" with "CONCISE", finds no pair and returns "". The delivery export takes its text for the action emphasis from that label lookup, so it receives nothing for a choice that the prompt side honours. That is the more visible half of the problem.

The other half is quieter. With " showcase ", upper-casing gives " SHOWCASE " with the blanks still in place, which equals no code, so the text falls into the last `else` branch and asks the model for smart judgement. The same happens with "简洁推进", which is the label of CONCISE: upper-casing leaves the Chinese text alone and it is not a code. Nothing signals that the choice was dropped, because the fallback paragraph is itself well formed. The labels are what a person reads on the form, so a label arriving where a code is expected is a likely slip.

I want one lookup that both functions share. It trims the value, takes an upper-case copy to compare with the codes and a copy without the recommended suffix to compare with the labels, and returns the matching pair or a null pointer. Repeating the trimming and upper-casing inside `ACTION_EMPHASIS_LABEL` would cure today's mismatch, but two copies of the rule could drift apart again, which is how the present disagreement looks. Returning the pair suits both callers: the label function needs its second member and the instruction needs its first. The pointer stays valid because the pairs live in a function-local static.

The lookup searches `ACTION_EMPHASIS_LABELS` and not the option table, because those labels are already free of the suffix. Removing the suffix from the incoming value as well makes "智能判断" and "智能判断（推荐）" meet at the same text. This needs the suffix handling in two places, so I move it from the lambda that builds the labels into a small helper. `text::ends_with` does the comparison that the lambda spells out by hand. The helper returns a new string, so the lambda can iterate by const reference, the pairs it builds are the same, and the option table keeps its text. The comment on `RECOMMENDED_SUFFIX` then has to say that incoming values are compared with it too.

With the new rule, "concise" gives the label "简洁推进", and " showcase " gives "重点展现技巧" together with the SHOWCASE key. "简洁推进" passed to the instruction resolves to CONCISE, so it produces the same paragraph as the code does. "智能判断（推荐）" gives the label "智能判断", where it gives an empty text today. An exact code such as "STANDARD" resolves to itself, so callers that already pass codes see no difference.

Unknown values need care. "OTHER" matches neither a code nor a label, so the label function still returns "". For the instruction I map a missing match to AUTO, which reaches the same `else` branch that "FIERCE" reaches now. An empty value trims to an empty text, and no code or label is empty, so it is unknown as well. The bare suffix "（推荐）" also reduces to an empty label and matches nothing. The codes are compared with the trimmed value before the suffix is removed, so "CONCISE（推荐）" is not accepted, which is right because no option is written that way.

`text::trim` removes Unicode white space, including the ideographic space U+3000. That matters here, since text typed with a Chinese input method can easily carry that character. I leave the stage alone: it is still compared as given, it comes from our own code as a literal such as "planning" or "script", and it is not something a client chooses. I also keep label matching exact apart from the suffix. Accepting ASCII brackets or partial labels would turn a fixed set of choices into guesswork.

`ACTION_EMPHASIS_VALUES` should keep listing codes only. The requirement service reads that list, probably to check a submitted value, so whether a label gets past that point still has to be checked there. The wider reading helps where a value arrives at these two functions directly. The note at the top of the source also needs to mention the lookup, while its warning that a new option requires a change in both places stays true, because the paragraphs are still selected by comparing codes.

A test should pin that "concise", " CONCISE " and "简洁推进" all give the label "简洁推进", and that their instruction text equals the text for "CONCISE" at the same stage. It should cover "智能判断" with and without the suffix, and a code surrounded by U+3000. On the negative side, "OTHER", the empty value and "（推荐）" should give an empty label and the AUTO paragraph. The existing checks on exact codes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Supplies the action-emphasis choices for the form and the prompt paragraph that goes with a
  * choice. A single option table feeds both the list of values and the value-to-label pairs, which
- * are derived from it on first use and then kept in function-local statics. The instruction text
- * stands apart from that table and compares the codes itself, so a new option needs a change in
- * both places.
+ * are derived from it on first use and then kept in function-local statics. A choice that comes in
+ * is looked up in those pairs, by code in any letter case or by label, so the label and the prompt
+ * paragraph accept the same spellings. The instruction text stands apart from that table and
+ * compares the resolved code itself, so a new option needs a change in both places.
  */
 #include "services/planning/action_emphasis.h"
 
@@ -12,9 +13,30 @@
 namespace zorvan {
 
 namespace {
-// Compared byte for byte with the end of a label, so the full-width brackets have to match those
-// in the option table.
+// Compared byte for byte with the end of a label, from the option table or from outside, so the
+// full-width brackets have to match those in the option table.
 constexpr const char* RECOMMENDED_SUFFIX = "（推荐）";
+
+// A label that does not end with the suffix comes back whole.
+std::string without_recommended_suffix(std::string_view label) {
+    const std::string_view suffix = RECOMMENDED_SUFFIX;
+    if (text::ends_with(label, suffix))
+        label.remove_suffix(suffix.size());
+    return std::string(label);
+}
+
+// The (value, label) pair that a choice from outside names, or nullptr when it names none. White
+// space around the choice is ignored. A code counts in any letter case, a label with or without
+// the suffix. The pair belongs to ACTION_EMPHASIS_LABELS and stays valid.
+const std::pair<std::string, std::string>* find_option(std::string_view choice) {
+    const std::string trimmed = text::trim(choice);
+    const std::string code = text::to_upper(trimmed);
+    const std::string plain_label = without_recommended_suffix(trimmed);
+    for (const auto& option : ACTION_EMPHASIS_LABELS())
+        if (option.first == code || option.second == plain_label)
+            return &option;
+    return nullptr;
+}
 }
 
 const std::vector<std::pair<std::string, std::string>>& ACTION_EMPHASIS_OPTIONS() {
@@ -40,31 +62,24 @@
 const std::vector<std::pair<std::string, std::string>>& ACTION_EMPHASIS_LABELS() {
     static const std::vector<std::pair<std::string, std::string>> labels = [] {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string suffix = RECOMMENDED_SUFFIX;
-        // Each pair is copied, since the suffix is erased from the label in place: "智能判断（推荐）"
-        // becomes "智能判断" here while the option table keeps its text.
-        for (auto [label, value] : ACTION_EMPHASIS_OPTIONS()) {
-            if (label.size() >= suffix.size() &&
-                label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
-                label.erase(label.size() - suffix.size());
-            out.emplace_back(value, label);
-        }
+        // "智能判断（推荐）" becomes "智能判断" here while the option table keeps its text.
+        for (const auto& [label, value] : ACTION_EMPHASIS_OPTIONS())
+            out.emplace_back(value, without_recommended_suffix(label));
         return out;
     }();
     return labels;
 }
 
 std::string ACTION_EMPHASIS_LABEL(std::string_view value) {
-    for (const auto& [v, label] : ACTION_EMPHASIS_LABELS())
-        if (v == value)
-            return label;
-    return "";
+    const auto* option = find_option(value);
+    return option != nullptr ? option->second : std::string();
 }
 
 std::string action_emphasis_instruction(std::string_view value, std::string_view stage) {
-    // The value is matched in upper case, so "concise" works as CONCISE; the stage is compared as
-    // given.
-    const std::string key = text::to_upper(value);
+    // The value is resolved to its code first, so "concise" and "简洁推进" both work as CONCISE; the
+    // stage is compared as given.
+    const auto* option = find_option(value);
+    const std::string key = option != nullptr ? option->first : std::string("AUTO");
     std::string out = "【动作与战斗表现】";
     out += "只能表现授权原文真实存在的动作、追逐或战斗，不得因为选择该档位而新增战斗、能力、招式、武器、胜负"
            "或伤势。";
@@ -79,6 +94,7 @@
                "写清招式机制、身体动作、空间路线和战术目的；禁止用‘双方激战数回合’一笔带过，也禁止堆砌不改变"
                "局势的招式。";
     } else {
+        // AUTO, which also stands for a value that names no option.
         out += "采用智能判断：没有动作或战斗的言情、家庭、职场等内容保持原题材表达；存在重要动作时，"
                "依据其剧情作用与复杂度在简洁推进和完整展现之间选择。";
     }
